Two Downloader tests clean up shared state only if they run to their last lines. When an ASSERT fails earlier, the page transfer test leaves its "UserAgent" value in the standard defaults. The cancellation test likewise leaves an observer in the default notification center that still refers to a destroyed Downloader. One failure can then cause misleading failures or a crash in later tests. Both tests should leave neither behind, however they end. What they check and what they send should stay as it is.

The page transfer test writes "UserAgent" into `Defaults::standard()` near its start and takes it out again with `removeObject` as its very last statement. The cancellation test has the same shape: it keeps the token from `addObserver` and gives it to `removeObserver` after `settle(800)`. Both cleanups are ordinary statements in the test body, so they run only when control reaches them.

A fatal googletest assertion does not let control reach them. In a test body, a failing `ASSERT_TRUE` records the failure and returns from the function at once. Local objects are destroyed on that return, but the statements further down are skipped. `ASSERT_TRUE(done.waitFor(2))` stands just above the `removeObject` call, and `ASSERT_TRUE(file.beginDownloadFromURL(...))` stands between adding and removing the observer, so both cleanups can be skipped.

Take the page transfer test with a second completion that never arrives. `waitFor(2)` answers false, the test returns, and under the present lines the standard store still holds "QuillBay/9.9 Macintosh" for "UserAgent". `Defaults` writes each value straight to its file, so the value can even outlast the process and reach a later run that uses the same file. A later test that expects the registered user agent would then fail for a reason that has nothing to do with its own code. With the value tied to a local object, the same false answer still fails the test, but the return destroys that object and the key is removed.

The observer is the worse of the two. Its lambda captures `file` by reference, and `file` is a local `Downloader`. If `beginDownloadFromURL` answers false for "/big.mp3", the test returns and `file` is destroyed, but the default center still holds the lambda. The next "FileDownloadProgressedNotification" posted in that process calls `cancel()` on a dead object, which is undefined behaviour and may well show up as a crash in an unrelated test. With the registration owned by a local object, the same false answer removes the observer on the way out, and that next notification finds nothing to call.

I tie both cleanups to destructors, because the early return does run those. `ScopedDefault` sets a string in its constructor and removes the key in its destructor. `ScopedObserver` registers in its constructor, keeps the token and removes it in its destructor. `NotificationLog` already handles its own registration this way, so the pattern is not new to these tests. Both helpers go into the anonymous namespace next to `Completions`, since this file's tests are all that need them.

Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but it is the wrong trade. After a transfer that never started, the remaining checks would only add noise, and the cancellation test would still wait its 800 ms. A fixture with a `TearDown` would work too, but it would have to know about both the key and the token, and every test would have to move to `TEST_F` although just two of them need cleanup. Small local objects keep each cleanup beside the thing it undoes.

Destruction order matters for the observer. Locals are destroyed in reverse order of declaration, so the `ScopedObserver` has to come after `file`; then the observer is gone before the `Downloader` it refers to. It stays at its present place, after `file` and before the `NotificationLog`, and I say so in the comment, because moving it above `file` would quietly bring back a shorter version of the same problem. Both classes delete their copy operations, since a copy would undo the same setting or token twice.

There is a small shift in timing when the tests pass. The observer now stays registered until the end of the cancellation test instead of going right after `settle(800)`. That affects no check: the lines after that point only read names, counts and the file system. The "UserAgent" value is still removed after the last check of its test, as today. The registration order of the cancelling observer and the log also stays the same, so the log still records the one progress notification that the test counts.

I keep the meaning of the cleanup as it is and do not save and restore an earlier value. `ScopedDefault` removes the key, just as the present `removeObject` does. Restoring would need to tell a user's own value from a registered one, and `value` answers either without saying which. The comment on the class states that it removes the value, so nobody expects more from it.

The existing checks are the right ones to pin this down, and none of them is dropped or loosened: the sent user agent must still be "QuillBay/9.9 Macintosh", and the cancelled transfer must still give one progress notification and no completion. I do not write a test that fails on purpose to exercise the early return, because the guarantee rests on C++ destroying locals when a function returns. Forcing a fatal failure would test googletest more than the `Downloader`.

@@ -50,6 +50,43 @@
     }
 };
 
+// A failed ASSERT returns from the test at once and skips whatever cleanup stands further down. The two
+// classes below undo their change to shared state when they go out of scope, which that return cannot
+// skip.
+
+// Sets a string in the standard defaults and removes it again at the end of its scope.
+class ScopedDefault
+{
+public:
+    ScopedDefault(const QString &key, const QString &value) : m_key(key)
+    {
+        Defaults::standard().setString(m_key, value);
+    }
+    ~ScopedDefault() { Defaults::standard().removeObject(m_key); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Observes the default notification center until the end of its scope. Declare it after everything the
+// observer refers to, so that the observer goes first.
+class ScopedObserver
+{
+public:
+    ScopedObserver(const QString &name, NotificationCenter::Observer observer)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, std::move(observer)))
+    {
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const int m_token;
+};
+
 } // namespace
 
 TEST(Downloader, PageTransferSendsItsHeadersAndHandsBackBodyAndDeclaredCharsetOnALaterPass)
@@ -58,9 +95,9 @@
     // The charset is quoted in the header, and the quotes must not end up in the encoding.
     server.route("/feed.xml", Response::ok("<rss/>", "text/xml; charset=\"UTF-8\""));
     server.route("/plain", Response::ok("caf\xe9", "text/plain"));
-    // The user agent is read from the defaults and removed again at the end, so that other tests
-    // do not see it.
-    Defaults::standard().setString("UserAgent", "QuillBay/9.9 Macintosh");
+    // The user agent is read from the defaults. The value goes when the test ends, even at a failed
+    // ASSERT, so that other tests do not see it.
+    const ScopedDefault userAgent("UserAgent", "QuillBay/9.9 Macintosh");
     auto feed = std::make_shared<Feed>();
 
     Completions done;
@@ -93,7 +130,6 @@
     ASSERT_TRUE(done.waitFor(2));
     EXPECT_EQ(plain.encoding(), "ISO-8859-1");
     EXPECT_EQ(feed->encoding(), "");
-    Defaults::standard().removeObject("UserAgent");
 }
 
 // The failure reasons of error statuses are the refresh's to show; here, the states they leave behind.
@@ -305,14 +341,14 @@
 
     Completions done;
     Downloader file;
-    // The observer cancels the transfer as soon as the first progress notification arrives.
-    const int token = NotificationCenter::defaultCenter().addObserver(
-        "FileDownloadProgressedNotification", [&](const Notification &) { file.cancel(); });
+    // The observer cancels the transfer as soon as the first progress notification arrives. It refers
+    // to the downloader, so it is declared after it and goes before it.
+    const ScopedObserver canceller("FileDownloadProgressedNotification",
+                                   [&](const Notification &) { file.cancel(); });
     NotificationLog log({"FileDownload"});
     ASSERT_TRUE(file.beginDownloadFromURL(server.url("/big.mp3"), folder.path(), {}, {}, nullptr,
                                           QVariantMap{{DownloadTypeKey, 1}}, done.completion()));
     settle(800);
-    NotificationCenter::defaultCenter().removeObserver(token);
     const QStringList names = log.names();
     EXPECT_EQ(done.calls, 0);
     // Exactly one progress notification, because the cancel in the observer stops any more.
